When text-overflow or line clamping shortens a text run, the part that stays visible loses its underline, overline or line-through. Paint the decoration under the remaining characters too, ending where the ellipsis begins, so that truncated links and struck-out text still look decorated.

When a text fragment satisfies f.x + f.w > limit, paint_fragments hands it to paint_cut and returns false at once. paint_cut draws the prefix with glyph_run and then calls draw_ellipsis, but it does nothing about decorations. Fragments that fit are probably decorated further down the same loop, which a cut fragment does not reach. An underlined title in a narrow column therefore shows plain text before its ellipsis.

The natural place for the fix is paint_cut, because only there is the width of the surviving prefix known. Calling paint_decorations from paint_fragments before the return would pass the uncut fragment, so the line would run beneath the ellipsis and beyond it. Instead I copy the fragment into head, let prefix_within write the measured width into head.w, set head.length to match, and pass head to paint_decorations. That keeps the choice of decorating box, colour and thickness in one place. paint_decorations also takes the LineBox, probably to find the baseline of the decorating inline box, so paint_cut needs line as a parameter, and its single call passes it on.

Take underlined text with f.x 10, f.w 80, a limit of 50 and characters 8 px wide. Five characters fit, and the ellipsis goes at 50. At present those five characters have no underline; with the change, the underline starts at 10 and is 40 px wide, so it stops exactly where the ellipsis starts. With a limit of 12, no character fits: n is 0, no glyphs and no decoration are drawn, and the ellipsis stays at 10. When limit is not greater than f.x, the whole block is skipped, and only the ellipsis is drawn at limit, as today.

I leave the ellipsis itself undecorated, since it is drawn in the block's style rather than the text's. The paint tests already call paint_lines on boxes named cut, clamp and under. A new test should combine truncation with an underline, checking for coloured pixels below the prefix and none from the underline past the ellipsis's start. A second case, where no character fits, should expect no underline.

@@ -103,15 +103,20 @@
   return taken;
 }
 
-// A text fragment that crosses the limit: its prefix and the ellipsis.
-void paint_cut(const LinePaint &lp, const InlineFragment &f, float limit) {
+// A text fragment that crosses the limit: its prefix with the prefix's
+// decorations, then the undecorated ellipsis.
+void paint_cut(const LinePaint &lp, const LineBox &line, const InlineFragment &f, float limit) {
   const char *text = f.box->text + f.offset;
   float at = limit;
   if (limit > f.x) {
-    float w = 0;
-    size_t n = prefix_within(f.box->style, text, f.length, f.x, limit, &w);
-    if (n) glyph_run(lp.t, f.box->style, text, n, f.x, f.baseline, 0);
-    at = f.x + w;
+    InlineFragment head = f;  // the part that stays visible
+    size_t n = prefix_within(f.box->style, text, f.length, f.x, limit, &head.w);
+    head.length = static_cast<uint32_t>(n);
+    if (n) {
+      glyph_run(lp.t, f.box->style, text, n, f.x, f.baseline, 0);
+      paint_decorations(lp, line, head);
+    }
+    at = f.x + head.w;
   }
   draw_ellipsis(lp, at, f.baseline);
 }
@@ -127,7 +132,7 @@
     }
     if (f.kind != FRAG_TEXT || outside_band(lp.t, f.baseline, font_px(f.box->style))) continue;
     if (f.x + f.w > limit) {
-      paint_cut(lp, f, limit);
+      paint_cut(lp, line, f, limit);
       return false;
     }
     const char *text = f.box->text + f.offset;
